The script plot benchmarks are meant to show what following a live signal costs, but in the replot and append-only cases the graph only ever grows. A script that runs for long keeps just the newest points, and that use is not measured. The append-only case also adds points in every iteration, so its small graph soon stops being small.

Please measure a graph that drops its oldest point for each new one, with and without a replot. Start every append-only iteration at the requested size, and report the final point count in these cases. Existing benchmark names and arguments should stay.

The replot benchmark fills a graph, then runs 200 rounds in which a script appends one point and calls `replot()`. Nothing in a round takes a point away, so the graph ends 200 points longer than it started. That matches a script that keeps its whole history. A script that watches a signal for hours more likely keeps a fixed number of points and discards the oldest, and for that the plot offers `removeDataBefore`. No figure here says what this call costs next to an append and a redraw.

The append-only benchmark has a related flaw. Its comment promises a small and a large graph, and the comparison of the two is meant to show that a call does not copy the points. But each iteration runs 1000 `addData` calls and leaves the new points in the graph. The benchmark library picks the iteration count, so the size of the graph depends on how fast the machine is.

With the argument 1000, the graph holds 2000 points after the first iteration and 11000 after the tenth. If the library settled on 500 iterations, it would end at 501000 points, about half of what the large case starts with. A cost that grows with the length would then show up in both cases, and the gap between them would say less than it should.

For the replot case I want the sliding variant to differ from the growing one in a single respect, the dropped point. The surest way is to run both through the same loop. So the present body becomes `followSignal`, which takes a `sliding` flag, and `BM_AppendAndReplot` becomes a short function that passes `false`. `BM_SlideAndReplot` passes `true` and is registered with the same four argument pairs, so each result has a direct counterpart.

The obvious alternative is a third number in `Args`. I decide against it because the arguments are part of the reported benchmark name. `BM_AppendAndReplot/100000/0` would gain another component, and a filter or a comparison with saved results would no longer match. Two functions over one helper leave the existing names alone.

The scripts need to know the oldest key that is still in the graph. I could compute it from `n` and the point count, but then the number has to be pasted into several script strings. Instead the filling step defines a second global, `first`, next to `n`. It starts at 0, and the sliding scripts raise it by one for each point they drop. The filling itself moves into `Bench::fill`, since the replot and append-only cases already build almost the same array script.

The view has to follow as well. With all points in view, the lower end of the key axis is a literal 0 today. For a sliding graph that would leave an empty strip at the left that widens each round. Using `first` as the lower end fixes this, and the growing case is unaffected because its `first` stays 0. The zoomed view is already relative to `n` and needs nothing.

Take 100000 points with everything in view. Before the first round, `first` is 0 and `n` is 100000, so the axis runs from 0 to 100001 in both variants. The growing step appends key 100000 and leaves 100001 points. The sliding step appends the same key, raises `first` to 1 and removes the keys below 1, which is only key 0, so 100000 points remain. After 200 rounds the growing graph holds 100200 points, while the sliding one holds keys 200 to 100199, still 100000 points.

The bound matters here. `removeDataBefore` removes keys below the one it is given, so passing the already raised `first` drops exactly one point and keeps the new oldest one. Appending before dropping means that the graph briefly holds one point too many, which is also the natural order in a script. The drop sits inside the timed step, because its cost is what the variant exists to show. Setting the axis ranges stays outside the timer, as it is now.

For the append-only case, each iteration should start from the requested size. After the 1000 appends, a script calls `removeDataAfter` with the last original key and sets `n` back. For the argument 1000 that means removing the keys above 999 and setting `n` to 1000, so the next iteration again begins with keys 0 to 999. Within an iteration the graph still grows from 1000 to 2000 points, which is bounded and does not depend on the iteration count.

The clean-up must not be counted. The replot loop uses manual time, and I could do the same here, but that would change the clock behind both the reported time and the `calls` rate. `PauseTiming` and `ResumeTiming` around the clean-up keep the present basis. Their own overhead is probably small beside 1000 script calls per iteration. Rebuilding the whole graph each time would also work, but for a million points it would make the untimed part far slower than what is measured.

The sliding step deserves a measurement without drawing too, because a redraw of a large graph could hide the cost of the removal. `BM_SlideOnly` performs 1000 appends, each followed by a drop, on graphs of 1000 and 1000000 points. It needs no clean-up, since the size is the same after every pair. If taking a point off the front moved all the others, the large case would stand out clearly against the small one. Its rate is called `slides`, because one unit is two calls to the plot.

One side effect of sharing `fill` is that the append-only graph starts with sine values instead of zeros. That happens before the measured loop, and the appended value is still 1. I do not expect the stored values to affect the cost of an append, so a second filling script is not worth keeping.

What needs pinning down is the size of the graph, because a wrong bound would quietly measure something else. I therefore report `points` in the replot, append-only and sliding cases, read from `dataCount()` after the loop. The sliding and append-only cases must show exactly their first argument, and the growing replot must show that argument plus 200. If removal were off by one key, the sliding replot count would miss its argument. The existing `median_ms`, `worst_ms` and `calls` counters keep their names and meaning.

@@ -1,5 +1,6 @@
 // Script plots through the script API: one 800x400 plot with one line graph,
-// fed and redrawn the way a script follows a live signal.
+// fed and redrawn the way a script follows a live signal, with the whole
+// history kept or only a window of the newest points.
 
 #include "widgetbenchmark.h"
 #include "jsplot.h"
@@ -32,6 +33,15 @@
         engine.QScriptEngine::evaluate(code);
         if (engine.hasUncaughtException())
             qFatal("%s", qPrintable(engine.uncaughtException().toString()));
+    }
+
+    // Gives the graph the keys 0 to points - 1 on a slow sine. The globals
+    // "first" and "n" are its oldest key and the next new one.
+    void fill(int points)
+    {
+        run(QString("var k = [], v = []; for (var i = 0; i < %1; ++i) { k.push(i); v.push(Math.sin(i / 50)); }"
+                    "plot.setData('g', k, v); k = v = null; var first = 0, n = %1;")
+                .arg(points));
     }
 
     JsRte engine;
@@ -72,26 +82,29 @@
 }
 BENCHMARK(BM_AddDataSingle)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// (c), (d) One point appended and a replot, with all points in view or the
-// view on the last 1000; the median and the worst of 200 rounds.
-void BM_AppendAndReplot(benchmark::State& state)
+// One point appended and a replot, with all points in view or the view on the
+// last 1000; when sliding, the oldest point is dropped as well. The median and
+// the worst of 200 rounds.
+void followSignal(benchmark::State& state, bool sliding)
 {
     const int points = int(state.range(0));
     const bool zoomed = state.range(1) != 0;
     Bench b;
-    b.run(QString("var k = [], v = []; for (var i = 0; i < %1; ++i) { k.push(i); v.push(Math.sin(i / 50)); }"
-                  "plot.setData('g', k, v); k = v = null; var n = %1;")
-              .arg(points));
+    b.fill(points);
+    const QString step = sliding
+        ? QString("plot.addData('g', n, Math.sin(n / 50)); ++n;"
+                  "plot.removeDataBefore('g', ++first); plot.replot();")
+        : QString("plot.addData('g', n, Math.sin(n / 50)); ++n; plot.replot();");
     QVector<double> times;
     for (auto _ : state) {
         for (int round = 0; round < 200; ++round) {
             if (zoomed)
                 b.run("plot.setAxisRange(0, n - 1000, n + 1); plot.setAxisRange(1, -1.1, 1.1);");
             else
-                b.run("plot.setAxisRange(0, 0, n + 1); plot.setAxisRange(1, -1.1, 1.1);");
+                b.run("plot.setAxisRange(0, first, n + 1); plot.setAxisRange(1, -1.1, 1.1);");
             QElapsedTimer timer;
             timer.start();
-            b.run("plot.addData('g', n, Math.sin(n / 50)); ++n; plot.replot();");
+            b.run(step);
             times.append(timer.nsecsElapsed() / 1e6);
         }
         state.SetIterationTime(std::accumulate(times.cbegin(), times.cend(), 0.0) / 1e3);
@@ -99,6 +112,13 @@
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times.at(times.size() / 2);
     state.counters["worst_ms"] = times.last();
+    state.counters["points"] = b.plot.graph("g")->dataCount();
+}
+
+// (c), (d) The whole history kept: the graph grows by one point a round.
+void BM_AppendAndReplot(benchmark::State& state)
+{
+    followSignal(state, false);
 }
 BENCHMARK(BM_AppendAndReplot)
     ->Args({100000, 0})
@@ -109,18 +129,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// (e), (f) Only the newest points kept: the graph stays at its size.
+void BM_SlideAndReplot(benchmark::State& state)
+{
+    followSignal(state, true);
+}
+BENCHMARK(BM_SlideAndReplot)
+    ->Args({100000, 0})
+    ->Args({1000000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The append alone on a small and a large graph: no copy of the points per call.
+// The new points go again after each iteration, so that small stays small.
 void BM_AppendOnly(benchmark::State& state)
 {
     Bench b;
-    b.run(QString("var k = [], v = []; for (var i = 0; i < %1; ++i) { k.push(i); v.push(0); }"
-                  "plot.setData('g', k, v); k = v = null; var n = %1;")
-              .arg(state.range(0)));
-    for (auto _ : state)
+    const int points = int(state.range(0));
+    b.fill(points);
+    const QString restore = QString("plot.removeDataAfter('g', %1); n = %2;").arg(points - 1).arg(points);
+    for (auto _ : state) {
         b.run("for (var i = 0; i < 1000; ++i) { plot.addData('g', n, 1); ++n; }");
+        state.PauseTiming();
+        b.run(restore);
+        state.ResumeTiming();
+    }
+    state.counters["points"] = b.plot.graph("g")->dataCount();
     state.counters["calls"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_AppendOnly)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The append and the drop of the oldest point, without a replot.
+void BM_SlideOnly(benchmark::State& state)
+{
+    Bench b;
+    b.fill(int(state.range(0)));
+    for (auto _ : state)
+        b.run("for (var i = 0; i < 1000; ++i) { plot.addData('g', n, 1); ++n; plot.removeDataBefore('g', ++first); }");
+    state.counters["points"] = b.plot.graph("g")->dataCount();
+    state.counters["slides"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SlideOnly)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
